The menu tests have no item with a check mark, although menu templates may carry MF_CHECKED and GetMenuState is documented to report it. Please cover checked items loaded from a resource module. Their state should show the mark, greying and enabling should leave it in place and answer only the earlier enabled state, and a checked item should be pickable exactly when it is enabled.

The fixture's SetUp puts two menus into the resource module: 20001, which is the full Sample(), and 20002, which is its first ten bytes and serves as the malformed one. Neither gives the tests a checked item to work with. The menu header promises specific behaviour here. GetMenuState reports MF_CHECKED along with the greyed and disabled flags, while EnableMenuItem answers the previous state of only MF_ENABLED, MF_GRAYED and MF_DISABLED. If an implementation overwrote the whole flag word when greying an item, or returned the raw flags as the previous state, it would break that promise, and items without a check mark could not expose it.

I want a separate menu, 20003, and not a checked item inside Sample(). Sample() probably has its item counts and states relied on in several checks, so marking one of its items would mix this purpose into those expectations. The new menu is a single pop-up, View, with three commands: 301 is checked, 302 is checked and greyed, and 303 is plain and ends the menu. Putting the commands in a pop-up also means the tracking part works on a real pop-up menu and not on the bar. The existing U16, Popup and Command helpers are enough to build it, so the template needs no new helper.

Two items show what matters. For 301, the template flags are 0x0008, so GetMenuState should give 0x0008. Greying it should answer MF_ENABLED, which is 0, and the state should then be 0x0009. For 302, the state starts at 0x0009. Enabling it by command through the bar should answer 0x0001, without the 0x0008 of the check mark, and leave 0x0008 behind. Today the fixture has no resource 20003, so there is no checked item for which these values can be asserted. The plain item 303 should read as 0, which guards against a mark spreading to its neighbour.

Tracking belongs in the same test, because a check mark must not affect whether an item can be picked. The header says that a picked command is posted when it is neither greyed nor disabled, and it makes no exception for checked items. After the two EnableMenuItem calls, 301 is greyed and 302 is enabled, so the positions give opposite results: choosing position 1 should post 302, and choosing position 0 should post nothing. Both items are still checked at that point, so the only difference between them that counts is the greying.

The chooser keeps a pointer to a local of the test body. The fixture probably clears it in TearDown, but I still have to check that before relying on it. The test destroys its own menu at the end. All the expectations follow from the documented contract of the menu functions, so the platform code should need no change.

@@ -175,6 +175,10 @@
         // Ten bytes hold the four-byte header, the first item's two bytes of flags and the letters
         // "Fi", so the text has no end.
         b.Add(4, 20002, 0x409, Sample().substr(0, 10)); // cut short
+        // One pop-up menu whose first two items carry a check mark; the second is greyed as well.
+        b.Add(4, 20003, 0x409,
+              U16(0) + U16(0) + Popup(MF_END, u"View") + Command(MF_CHECKED, 301, u"Grid") +
+                  Command(MF_CHECKED | MF_GRAYED, 302, u"Rulers") + Command(MF_END, 303, u"Zoom"));
         const char16_t* path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZLMENUS.DLL";
         // The file has to be in place before LoadLibraryW looks it up by the same path.
         zelp::test::WriteHostFile(machine.Host(path), b.Bytes());
@@ -267,6 +271,33 @@
     EXPECT_EQ(GetMenuItemCount(file), -1);
     EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
     EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION), -1);
+}
+
+TEST_F(Menus, CheckMarksStayApartFromGreying) {
+    HMENU bar = LoadMenuW(module, MAKEINTRESOURCEW(20003));
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar, 302, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(view, 2, MF_BYPOSITION), MF_ENABLED);
+    // The answer is the earlier enabled state without the check mark, and the mark outlives the
+    // change in both directions.
+    EXPECT_EQ(EnableMenuItem(view, 0, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(bar, 302, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), MF_CHECKED);
+
+    // Both items are checked now and only the first is greyed, so greying alone decides which one
+    // can be picked.
+    Chosen chosen;
+    SetMenuChooser(ChooseRecorded, &chosen);
+    chosen.position = 1;
+    EXPECT_TRUE(TrackPopupMenu(view, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(Posted(), std::vector<WPARAM>{302});
+    chosen.position = 0;
+    EXPECT_TRUE(TrackPopupMenu(view, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(Posted(), std::vector<WPARAM>{});
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST_F(Menus, MissingOrMalformedMenusAreNotLoaded) {
